When a program file's version information is damaged or incomplete, we learn very little. The exceptions for a missing or wrong-sized fixed record, an absent translation or a failed load carry no file name or detail from this code. A wrong signature, an incomplete translation entry, an unrecognized Module value, empty product, title, internal name or company texts, and a file that cannot be examined pass silently. Please have these cases described on standard error with the file name and the relevant values. Exception types and texts, and the values callers read, must stay as they are.

The reading code makes two kinds of decision about a resource: it either refuses it with an EKCError or carries on with whatever it finds. In both cases it knows more at that moment than it passes on. The size check compares fixed->size() with sizeof(TFixedFileInfo), for example, and then throws a constant text that contains neither number. Someone who sees "Fixed file information record wrong size" cannot tell which file was read or how far off the record was.

The silent cases are worse, because nothing hints at them. The signature word is copied into fFixedFileInfo like the other words and is not compared there with the expected value. The loop over the translation bytes stops when fewer than 4 remain and drops the rest. The text of "Module" goes straight into ModuleTypeFromText, and any text that matches no type becomes mtUnknown, which is also the result for a missing value.

The constructor that takes only a file name has a similar blind spot. It passes an error_code to exists and then never looks at it. A file that is really absent and a file that the system refuses to examine both end in the same early return. The standard library clears the error_code when the file is simply not found, so a set code there means that the status could not be determined, and that is worth a message.

The obvious alternative is to put the details into the exception texts. I decide against it, because callers and tests may compare those texts, and because it would do nothing for the cases that raise no exception. Attaching a nested exception has the same second weakness, and a catcher that prints only what() would not show it. A line on standard error covers both groups, and each throw keeps its type and text.

I also do not want to turn the silent cases into errors. A record with a wrong signature is accepted today, and a program that reads such a file successfully must continue to do so. The same holds for leftover translation bytes and for an unrecognized module name. The new checks therefore only describe what they see, and the values stored in the members are computed exactly as before.

The neighbouring declarations offer no logging facility, so I write through std::fputs to stderr with a small helper, LogIssue. It starts each line with kModule and the file name, so that messages from several files can be told apart. It replaces control characters with '?', because a damaged resource can carry a line break or a zero byte in a text. Without that, one message could spread over several lines or be cut off. Bytes of 128 and above pass through, so UTF-8 names stay readable.

As a first example, take a resource for "prog.exe" whose fixed record has 48 bytes. Today the caller gets an EKCError with the text "Fixed file information record wrong size", and that is all. With the new lines the same exception arrives, but first standard error shows that the record has 48 bytes instead of 52, followed by its first 16 bytes in hexadecimal. Those bytes show whether the record starts with the usual signature and was merely cut short, or whether it is something else entirely.

HexDump stops at 16 bytes and marks the cut with " ...", since a wrong-sized record could be arbitrarily long. An empty record gives "(empty)", so the message does not end in a bare colon. The same function shows the leftover of the translation table, which is at most 3 bytes and therefore always complete.

The missing translation needs a distinction that the present code loses, because the result of QueryBytes lives only inside the if statement. I move trans out of that condition so that it is still available when fTransTable turns out to be empty. The message can then say either that the table is missing or that it holds no complete entry. A table of 2 bytes produces two lines, one for the incomplete entry and one for the empty result, and both are true. The exception afterwards is still "Version information has no translation".

The second example concerns the module type. With a "Module" value of "Servr", zModuleType is mtUnknown today and there is no sign of the typing error. It remains mtUnknown, but a line now quotes "Servr" and says that it names no module type. The quotes also reveal a stray blank, as in "Server ". The text "Unknown" is a deliberate value, so it stays quiet, in any letter case. A missing value stays quiet too, since most files from elsewhere probably have no such entry.

The four descriptive texts are checked together at the end of the reading. A typical cause of empty texts is a translation entry of 040904E4 while the strings are stored under 040904B0. Then zProduct is empty, and zCaption begins directly with " v". One line now gives the key that was used and lists the names without a text. I check the members for emptiness instead of querying the resource again, so the message says "no text", which fits both an absent value and an empty one.

For the load step I catch EKCError around LoadVersionResource only, log its text with the file name, and rethrow with a plain throw. That keeps the original exception object, including any derived type. Read stays outside the try block on purpose, because it describes its own failures and a wider block would report them twice. Passing the loaded resource on through std::move leaves the null case to Read, as before.

The signature number already appears as a literal in the code that builds the fixed record from a table. Since the new comparison needs the same number, I give it a name, kFixedInfoSignature, and use it in both places. The built bytes do not change, because the constant has the same value and the same unsigned 32-bit type as the words beside it.

A test should capture standard error and pin down both halves of the behaviour. A 48-byte record must give the unchanged exception text plus a line with 48 and 52. A translation table of 6 bytes must still yield one translation and show the two leftover bytes. A complete table must write nothing, which guards against noise at every program start. One limit remains: a Windows service usually has no visible standard error, so there the lines appear only where the output is redirected.

@@ -6,7 +6,9 @@
  * queries from a TVersionTable in memory, so a table described in code reads exactly like a loaded
  * resource. Sub-block paths are split at backslashes or slashes, and their names are matched
  * without regard to letter case. A resource that is present but malformed raises EKCError, while a
- * missing one leaves the defaults in place.
+ * missing one leaves the defaults in place. Damage and gaps found on the way are described on
+ * standard error, one line each with the file's name; the results and the exceptions do not depend
+ * on these messages.
  */
 #include "kcVersionInfo.h"
 
@@ -22,6 +24,39 @@
 
 constexpr const char* kModule = "Utility/kcVersionInfo";
 constexpr int kCopyrightStartYear = 2012;
+constexpr uint32_t kFixedInfoSignature = 0xFEEF04BDu;
+constexpr size_t kMaxDumpBytes = 16;
+
+// Writes one diagnostic line to standard error. Control characters, which a damaged resource can
+// bring into a text, become '?', so every message stays on a single line.
+void LogIssue(const std::string& aFileName, const std::string& aText) {
+  std::string line = std::string(kModule) + ": " + aFileName + ": " + aText;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// A 32-bit word for a message, as in "0xFEEF04BD".
+std::string HexWord(uint32_t aValue) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(aValue));
+  return buf;
+}
+
+// The first kMaxDumpBytes bytes for a message, as in "BD 04 EF FE"; " ..." marks a cut.
+std::string HexDump(const std::string& aBytes) {
+  if (aBytes.empty()) return "(empty)";
+  std::string out;
+  for (size_t i = 0; i < aBytes.size() && i < kMaxDumpBytes; ++i) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(static_cast<unsigned char>(aBytes[i])));
+    if (i > 0) out.push_back(' ');
+    out += buf;
+  }
+  if (aBytes.size() > kMaxDumpBytes) out += " ...";
+  return out;
+}
 
 struct TModuleTypeEntry {
   TModuleType Type;
@@ -103,7 +138,7 @@
       std::string b;
       const uint32_t ms = (uint32_t{zTable.Major} << 16) | zTable.Minor;
       const uint32_t ls = (uint32_t{zTable.Release} << 16) | zTable.Build;
-      for (uint32_t w : {0xFEEF04BDu, 0x00010000u, ms, ls, ms, ls, 0x3Fu, 0u, 0x40004u, 1u, 0u, 0u, 0u})
+      for (uint32_t w : {kFixedInfoSignature, 0x00010000u, ms, ls, ms, ls, 0x3Fu, 0u, 0x40004u, 1u, 0u, 0u, 0u})
         PutWord32(b, w);
       return b;
     }
@@ -154,8 +189,20 @@
   std::error_code ec;
   // An empty name or a missing file returns early with fHasVerInfo false and the member defaults
   // kept (numbers 1, product "Unknown"). The error_code overload keeps exists from throwing.
-  if (aFileName.empty() || !std::filesystem::exists(Utf8ToPath(aFileName), ec)) return;
-  Read(aFileName, LoadVersionResource(aFileName));
+  if (aFileName.empty() || !std::filesystem::exists(Utf8ToPath(aFileName), ec)) {
+    // A file that is simply missing leaves ec clear; a set ec means that it could not be examined.
+    if (ec) LogIssue(aFileName, "cannot examine the file: " + ec.message());
+    return;
+  }
+  std::unique_ptr<TVersionResource> resource;
+  // Only the loading is guarded here, because Read describes its own failures.
+  try {
+    resource = LoadVersionResource(aFileName);
+  } catch (const EKCError& e) {
+    LogIssue(aFileName, e.what());
+    throw;
+  }
+  Read(aFileName, std::move(resource));
 }
 
 TVersionInfo::TVersionInfo(const std::string& aFileName, std::unique_ptr<TVersionResource> aResource) {
@@ -172,10 +219,18 @@
   fVerInfo = std::move(aResource);
 
   const auto fixed = fVerInfo->QueryBytes("\\");
-  if (!fixed) throw EKCError("Can't read fixed file information");
+  if (!fixed) {
+    LogIssue(zFileName, "the query for the fixed file information record failed");
+    throw EKCError("Can't read fixed file information");
+  }
   // The record must be exactly 52 bytes. Each word is then read little-endian at offset i*4 into
   // the member the pointer table names, so the table's order must match the record layout.
-  if (fixed->size() != sizeof(TFixedFileInfo)) throw EKCError("Fixed file information record wrong size");
+  if (fixed->size() != sizeof(TFixedFileInfo)) {
+    LogIssue(zFileName, "the fixed file information record has " + std::to_string(fixed->size()) +
+                            " bytes instead of " + std::to_string(sizeof(TFixedFileInfo)) +
+                            ", content: " + HexDump(*fixed));
+    throw EKCError("Fixed file information record wrong size");
+  }
   uint32_t TFixedFileInfo::*const fields[] = {
       &TFixedFileInfo::Signature,        &TFixedFileInfo::StrucVersion,     &TFixedFileInfo::FileVersionMS,
       &TFixedFileInfo::FileVersionLS,    &TFixedFileInfo::ProductVersionMS, &TFixedFileInfo::ProductVersionLS,
@@ -183,14 +238,26 @@
       &TFixedFileInfo::FileType,         &TFixedFileInfo::FileSubtype,      &TFixedFileInfo::FileDateMS,
       &TFixedFileInfo::FileDateLS};
   for (size_t i = 0; i < std::size(fields); ++i) fFixedFileInfo.*fields[i] = Word32At(*fixed, i * 4);
-
-  if (const auto trans = fVerInfo->QueryBytes("\\VarFileInfo\\Translation")) {
-    // A trailing piece shorter than 4 bytes is ignored.
+  // A wrong signature is only reported; the words are used as they stand.
+  if (fFixedFileInfo.Signature != kFixedInfoSignature)
+    LogIssue(zFileName, "the fixed file information has signature " + HexWord(fFixedFileInfo.Signature) +
+                            " instead of " + HexWord(kFixedInfoSignature));
+
+  const auto trans = fVerInfo->QueryBytes("\\VarFileInfo\\Translation");
+  if (trans) {
+    // A trailing piece shorter than 4 bytes is reported and otherwise ignored.
     for (size_t pos = 0; pos + 4 <= trans->size(); pos += 4)
       fTransTable.push_back({Word16At(*trans, pos), Word16At(*trans, pos + 2)});
+    const size_t rest = trans->size() % 4;
+    if (rest != 0)
+      LogIssue(zFileName, "the translation table of " + std::to_string(trans->size()) +
+                              " bytes ends in an incomplete entry: " + HexDump(trans->substr(trans->size() - rest)));
   }
   // Every text below is read through the first translation.
-  if (fTransTable.empty()) throw EKCError("Version information has no translation");
+  if (fTransTable.empty()) {
+    LogIssue(zFileName, trans ? "the translation table holds no complete entry" : "the translation table is missing");
+    throw EKCError("Version information has no translation");
+  }
   zLanguage = VersionLanguageName(fTransTable[0].Lang);
 
   // FileVersionMS 0x00030002 gives Major 3, Minor 2; FileVersionLS splits into Release and Build
@@ -216,7 +283,25 @@
   zBuildVersion = zVersion + " [" + std::to_string(zBuild) + "]";
   zCaption = zProduct + " v" + zBuildVersion;
   // The "Module" string is matched case-insensitively; missing or unknown text gives mtUnknown.
-  zModuleType = ModuleTypeFromText(xGetString("Module"));
+  const std::string moduleText = xGetString("Module");
+  zModuleType = ModuleTypeFromText(moduleText);
+  // A missing value and a literal "Unknown" are no mistakes, so they are not reported.
+  if (zModuleType == mtUnknown && !moduleText.empty() && !SameText(moduleText, ModuleTypeName(mtUnknown)))
+    LogIssue(zFileName, "the Module value \"" + moduleText + "\" names no module type");
+
+  // Empty texts often mean that the strings lie under another key than the first translation, so
+  // the message gives the key that was used.
+  const std::pair<const char*, const std::string*> texts[] = {{"ProductName", &zProduct},
+                                                              {"FileDescription", &zTitle},
+                                                              {"InternalName", &zInternalName},
+                                                              {"CompanyName", &zCompany}};
+  std::string missing;
+  for (const auto& [name, text] : texts) {
+    if (!text->empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) LogIssue(zFileName, "no text under translation " + xGetTranslation(0) + " for " + missing);
 }
 
 std::string TVersionInfo::xGetTranslation(int aIdx) const {
